The standard input test can pass when a run's downloads are wrong. A file that is missing and a file that is empty look the same to it. So an empty file left for an entry that was not chosen goes unnoticed, and so does a chosen file that was neither served nor downloaded. The two builds are also never compared by what they leave in their working directories, where the test puts a file of its own during the run. The test should tell missing from empty, require real served bytes for the chosen entry, and fail when the builds leave different files.

The check on downloads goes through `support::ReadBytes` on both sides. That function returns an empty string when the path cannot be read or is no regular file, and it also returns an empty string for a regular file of zero bytes. The expected value for an entry that was not chosen is `""`, so the comparison really says "missing or empty". The test means "missing".

Take the case "a run driven by a file", whose input is `"g\r\n\n"` and whose download is `guia.txt`. Suppose a build also creates `uno.txt` with no bytes in it. Under the present lines `chosen` is false for that entry, the expected value is `""`, `ReadBytes` gives `""`, and the check passes. Under the new lines `run.files` holds the key `uno.txt` with an empty value, so `find` does not return `end()` and the expectation fails with "left without being chosen".

The chosen entry has the mirror image of this problem. Its expected value is whatever `ReadBytes` finds at `stage.Served(entry.path)`. If the served file is not there, that value is `""`, and a build that downloads nothing also gives `""`, so the two sides agree about a download that never took place. With the new lines the served bytes must differ from `""`, and the file must have its own entry in `run.files` before its bytes are compared. The stage serves "contenido de" and the path for each entry, so the demand for nonempty bytes holds when the stage works as it should.

I could keep the loop as it is and put a `std::filesystem::exists` call beside each `ReadBytes`. That settles the first two problems, but it still looks only at the paths of the catalogue. A leftover under any other name, say `guia.txt.1` from one build, stays out of sight. Taking the contents of the working directory once, at the end of the run, answers both questions from the same data: which names are there, and what bytes they hold. A map from name to bytes is also the form that `winebed::Outcome` uses for its own `files`, so it fits the test bed.

Going further and replacing `InputRun` with `winebed::Outcome` and `winebed::Differences` is tempting, because those compare the files too. They also compare cells and the cursor, whereas this test compares the text of the rows. Whether colours and the final cursor agree when the input is a file or closed still has to be checked, and it is a different question from this one. I leave the comparison of `rows` as it is and put a comparison of `files` next to it.

Listing the directory makes the place of `typed-input` matter. Today it lies in `stage.Work(build)`, so the program runs with a foreign file in its own working directory, and the listing would have to be taken after its removal or filter its name out. I put it in `stage.Directory()` instead, the scratch directory that contains the working directories. The path handed to `standardInputFile` is still built from the stage's directory, so the program gets the same bytes from the same kind of file. The closed case never writes an input file and still starts in `stage.Work(build)`, so that directory does not depend on `WriteBytes` creating it.

The two builds take turns with the same input path now, where each had its own before. That is safe, because the runs follow one another, `WriteBytes` opens the file with truncation, and the file is removed at the end of each run. The `Stage` is also created anew for each case, so no case finds the files of the one before it.

The comparison between builds has a limit that I accept. If both builds leave the same unexpected file, the maps are equal and the test passes, unless the name is one of the catalogue's paths. A fixed list of allowed names would be stricter, but it would have to state what becomes of the fetched catalogue files, which is not this test's subject. Equality between the builds is what the test's name promises.

The per-entry checks move into a function of their own, `CheckDownloads`, because each entry now needs a branch and several expectations. Its `ASSERT_TRUE` protects the access through `left->second` and leaves only that function, so a missing download in one build does not hide the comparison that follows. Each message about what the run left carries the screen text, as the neighbouring expectations do, and a trace names the entry.

The three existing cases are enough to pin this down. Two of them have one chosen and one unchosen entry, and the closed one has `downloaded` null, so neither `uno.txt` nor `guia.txt` may exist in any form. No input or expected exit code has to change. The new expectations should hold for the program as it stands, since an unchosen entry gives it no reason to create a file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,40 @@
   int exitCode = -1;
   std::string rows;
   std::string screen;
+  // What the run left in its working directory, by name: the bytes. A file
+  // that is not there has no entry; an empty one has an empty entry.
+  std::map<std::string, std::string> files;
 };
+
+// The files in `directory` with their bytes (a directory counts as empty).
+std::map<std::string, std::string> FilesLeftIn(
+    const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : support::FilesIn(directory)) {
+    files[name] = support::ReadBytes(directory / name);
+  }
+  return files;
+}
+
+// Checks that `run` left the catalogue's file `downloaded` just as the
+// server holds it, and no file, not even an empty one, for the other
+// entries. With `downloaded` null it must have left none of them.
+void CheckDownloads(const winebed::Stage& stage, const InputRun& run,
+                    const char* downloaded) {
+  for (const winebed::Entry& entry : catalogue) {
+    SCOPED_TRACE(entry.path);
+    auto left = run.files.find(entry.path);
+    if (downloaded == nullptr || entry.path != downloaded) {
+      EXPECT_TRUE(left == run.files.end())
+          << "left without being chosen\n" << run.screen;
+      continue;
+    }
+    std::string served = support::ReadBytes(stage.Served(entry.path));
+    EXPECT_NE(served, "") << "nothing served to compare with";
+    ASSERT_TRUE(left != run.files.end()) << "not downloaded\n" << run.screen;
+    EXPECT_EQ(left->second, served) << run.screen;
+  }
+}
 
 // A whole run of `build` with its standard input from `input` (a file with
 // those bytes), or closed when `input` is null.
@@ -35,7 +69,9 @@
       stage.Environment());
   options.rows = 12;
   options.columns = 50;
-  std::filesystem::path inputFile = stage.Work(build) / "typed-input";
+  // Outside the working directory: what is there after the run is the
+  // run's own.
+  std::filesystem::path inputFile = stage.Directory() / "typed-input";
   if (input == nullptr) {
     options.standardInput = support::Options::Input::closed;
   } else {
@@ -49,6 +85,7 @@
   run.exitCode = terminal.ExitCode();
   run.rows = terminal.Screen();
   run.screen = terminal.Describe();
+  run.files = FilesLeftIn(stage.Work(build));
   std::filesystem::remove(inputFile);
   return run;
 }
@@ -84,14 +121,12 @@
       run = RunWithInput(stage, build, c.input);
       ASSERT_TRUE(run.ended) << run.screen;
       EXPECT_EQ(run.exitCode, c.exitCode) << run.screen;
-      for (const winebed::Entry& entry : catalogue) {
-        bool chosen = c.downloaded != nullptr && entry.path == c.downloaded;
-        EXPECT_EQ(support::ReadBytes(stage.Work(build) / entry.path),
-                  chosen ? support::ReadBytes(stage.Served(entry.path)) : "")
-            << entry.path;
-      }
+      CheckDownloads(stage, run, c.downloaded);
     }
     EXPECT_EQ(runs[1].rows, runs[0].rows) << runs[0].screen << runs[1].screen;
+    // Under any name, not only the catalogue's.
+    EXPECT_EQ(runs[1].files, runs[0].files)
+        << runs[0].screen << runs[1].screen;
   }
 }
 
